A scene file can describe a sound with only one waveform, so a hit that combines a noise burst with a low tone has to be built in code and put in the clip library. Let an audio clip description carry a `layers` list instead. Each layer gives a `clip` (a library name or a nested description), an optional `volume` from 0 to 1 and an optional `delay` in seconds, up to 300. The layers sound together as one named clip, which later fields can refer to by name. Mistakes in a mix should be reported at the JSON path of the faulty field.

Today the codec accepts a string, which it looks up in the library, or an object, which it always reads into a `SynthRecipe`. That struct holds one `waveform` for the whole description. Its `notes` play one after another, so they cannot overlap either. A designer who wants noise over a tone has no way to write that in a scene file, although the library and the sample constructor already handle any samples they are given.

The gap is easy to show with an input. Take `{"name": "hit", "layers": [{"clip": "click"}, {"clip": "thud", "delay": 0.1, "volume": 0.5}]}`. Under the present lines it passes the `is_object` check and goes straight to `FieldCodec<SynthRecipe>::read`. That codec refuses any key the recipe does not describe, so loading stops with an unknown field error for `layers`.

With the new branch, the same object is recognised by its `layers` key. Suppose `click` is mono with 2205 frames and `thud` is stereo with 11025 frames. The delay of 0.1 seconds becomes 4410 frames at 44100 Hz, so the mix is 15435 frames long. It is stereo because one layer is stereo, which makes 30870 interleaved floats. Both channels carry `click` at the start, and `thud` comes in at half strength from frame 4410.

I considered extending `SynthRecipe` with layers, but the synthesiser renders waveforms and has no reason to know about the library. Layers have to be resolved as clip values, and that is the job of this codec. Two small structs with a `describe` function are enough, because the generic struct and list codecs then do the reading. They also extend the JSON path for each element, so an unknown clip name in the second layer is already reported under `layers/1/clip`. A key that belongs to a tone, such as `waveform`, is refused when it stands next to `layers`, which is better than silently ignoring it.

Because the `clip` field of a layer has the type `AudioClipPtr`, its value comes back through the same `read` function. A layer can therefore be a library name, a synthesised description or another mix, without extra code. Nested descriptions join the library as they do anywhere else. The recursion goes only as deep as the JSON nests, and the parser for content files limits that depth.

The checks after reading cover what the field types cannot express. An empty name is refused, since a later field could not sensibly refer to the mix, and so is an empty list. A missing or null `clip` leaves the pointer empty, so it has to be caught before `mixDown` dereferences it. Volumes outside 0 to 1 are refused, the same range a recipe documents for its own volume. Each of these errors names the exact field, for example `layers/1/volume` below the path of the description.

The delay needs an upper bound as well as a lower one. A negative delay has no meaning here, and converting it to `std::size_t` would give an enormous offset. A very large one would allocate a buffer that is mostly silence. I set the limit at 300 seconds, which matches the documented limit for the length of a recipe. The bound applies to the delay and not to the finished length, so a long clip that is already in the library can still be a layer.

One case is less obvious. If a mix called `hit` lists `hit` as a layer, the lookup finds whatever clip held that name before. When the same description is read again, it would find the previous mix and pile another copy on top, so the sound would depend on how often the file has been loaded. I refuse a layer whose clip has the mix's own name. This looks at direct layers only; two mixes that refer to each other through the library would still depend on loading order, and I accept that because it takes two separate descriptions to write.

Layers can add up to more than full scale. Two samples of 0.7 and 0.6 at the same frame sum to 1.3, and the existing clamp in `fromSamples` turns that into 1. I prefer this to scaling the whole mix down to fit, because automatic scaling would make one layer quieter whenever another one is added. The author has `volume` for balancing. No NaN can arise from summing finite samples with finite factors, so the check before the clamp does not fire for a mix. The comment at the clamp should mention the new source of loud values.

For channels, a mono layer in a stereo mix has one sample per frame, and that sample goes to both sides. Taking the channel index modulo the layer's channel count covers both forms with one expression. The length comes from the layer that ends last, counting its delay, so a late short layer is not cut off. Existing descriptions do not contain `layers` and continue to the recipe code as before; names and null are handled before the new branch is reached.

Tests should pin down the frame count and channel count for a mono and a stereo layer with a delay, the summed values at a few frames, and the clipping at 1. They should also find the mix in the library by name after reading it, and read one that has a nested description as a layer. For the errors I would check the reported path for an empty list, a missing clip, a volume of 1.5, a delay of -1 and a mix that names itself.

@@ -2,7 +2,8 @@
  * Builds clips from samples and resolves the clip values of scene files. Both sample forms end in
  * the float version, which limits the values and hands out the id. The codec looks a name up in a
  * process-wide library, or synthesises a description and adds the result there, so later fields
- * can refer to it by name.
+ * can refer to it by name. A description with "layers" is a mix: its clips are resolved first, in
+ * the same way, and then summed into one new clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,9 +19,48 @@
 namespace {
 std::uint64_t gNextClipId = 1;
 
+constexpr int kMaxLayerDelay = 300;  ///< Seconds; keeps a mistyped delay from filling memory with silence.
+
+/// One sound of a mix.
+struct MixLayer {
+  AudioClipPtr clip;   ///< A clip name or a description, which may be a mix itself.
+  float volume = 1.f;  ///< Factor on the clip's samples. [Limit: 0..1]
+  float delay = 0.f;   ///< Seconds before the clip starts. [Limit: 0..kMaxLayerDelay]
+
+  std::size_t startFrame() const { return std::size_t(std::lround(double(delay) * AudioClip::kFrequency)); }
+  static void describe(StructFields<MixLayer>& f) {
+    f.field("clip", &MixLayer::clip).field("volume", &MixLayer::volume).field("delay", &MixLayer::delay);
+  }
+};
+
+/// {"name": "hit", "layers": [{"clip": "click"}, {"clip": "thud", "volume": 0.5, "delay": 0.1}]}
+struct MixRecipe {
+  std::string name;
+  std::vector<MixLayer> layers;
+
+  static void describe(StructFields<MixRecipe>& f) {
+    f.field("name", &MixRecipe::name).field("layers", &MixRecipe::layers);
+  }
+};
+
 std::map<std::string, AudioClipPtr>& library() {
   static std::map<std::string, AudioClipPtr> clips;
   return clips;
+}
+
+void checkMix(const MixRecipe& mix, LoadContext& ctx, const std::string& p) {
+  if (mix.name.empty()) ctx.fail(p + "/name", "a mix needs a name");
+  if (mix.layers.empty()) ctx.fail(p + "/layers", "a mix needs at least one layer");
+  for (std::size_t i = 0; i < mix.layers.size(); ++i) {
+    const MixLayer& layer = mix.layers[i];
+    const std::string at = p + "/layers/" + std::to_string(i);
+    if (!layer.clip) ctx.fail(at + "/clip", "a layer needs a clip name or a sound description");
+    // The layer would be whatever held the name before, so every load would pile up another copy.
+    if (layer.clip->name() == mix.name) ctx.fail(at + "/clip", "mix '" + mix.name + "' cannot be its own layer");
+    if (!(layer.volume >= 0.f && layer.volume <= 1.f)) ctx.fail(at + "/volume", "must be from 0 to 1");
+    if (!(layer.delay >= 0.f && layer.delay <= float(kMaxLayerDelay)))
+      ctx.fail(at + "/delay", "must be from 0 to " + std::to_string(kMaxLayerDelay) + " seconds");
+  }
 }
 
 void checkLayout(const std::string& name, int channels, std::size_t count) {
@@ -33,13 +73,35 @@
     throw std::invalid_argument("audio clip '" + name + "': " + std::to_string(count) +
                                 " samples do not make whole stereo frames; give left and right for every frame");
 }
+
+/// Sums the layers of a checked mix: stereo if any layer is, and as long as the layer that ends last.
+AudioClipPtr mixDown(const MixRecipe& mix) {
+  int channels = 1;
+  std::size_t frames = 0;
+  for (const MixLayer& layer : mix.layers) {
+    channels = std::max(channels, layer.clip->channels());
+    frames = std::max(frames, layer.startFrame() + layer.clip->frames());
+  }
+  const auto width = std::size_t(channels);
+  std::vector<float> sum(frames * width);
+  for (const MixLayer& layer : mix.layers) {
+    const std::vector<float>& in = layer.clip->samples();
+    const auto inWidth = std::size_t(layer.clip->channels());
+    const std::size_t start = layer.startFrame();
+    // The remainder sends the one sample of a mono frame to both sides of a stereo mix.
+    for (std::size_t i = 0; i < layer.clip->frames(); ++i)
+      for (std::size_t c = 0; c < width; ++c) sum[(start + i) * width + c] += layer.volume * in[i * inWidth + c % inWidth];
+  }
+  return AudioClip::fromSamples(mix.name, channels, std::move(sum));
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::fromSamples(std::string name, int channels, std::vector<float> samples) {
   checkLayout(name, channels, samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Tested before the clamp, whose comparisons are false for NaN and would let it through;
-    // infinities become -1 or 1.
+    // infinities become -1 or 1. The layers of a mix may add up to more than 1 and are clipped here
+    // too.
     if (std::isnan(samples[i]))
       throw std::invalid_argument("audio clip '" + name + "': sample " + std::to_string(i) + " is not a number");
     samples[i] = std::clamp(samples[i], -1.f, 1.f);
@@ -93,6 +155,15 @@
     return;
   }
   if (!j.is_object()) ctx.fail(p, std::string("expected a clip name or a sound description, got ") + jsonKindName(j));
+  // The clip of each layer is read by this same function, so mixes can nest.
+  if (j.contains("layers")) {
+    MixRecipe mix;
+    FieldCodec<MixRecipe>::read(mix, j, ctx, p);
+    checkMix(mix, ctx, p);
+    v = mixDown(mix);
+    AudioClips::add(v);
+    return;
+  }
   SynthRecipe recipe;
   FieldCodec<SynthRecipe>::read(recipe, j, ctx, p);
   try {
